The raw test client in the daemon limits tests promises that a daemon that fails to answer fails the test instead of hanging it. That holds only for receiving. If the daemon stops reading or stops accepting, sending a large frame or connecting can block forever, and the run hangs with no hint of which check failed. The frame reader test can hang in the same way when the reader gives up before taking everything its writer sends. These situations should end in an ordinary failure within a bounded time, with coverage that shows it.

The comment on Raw states its purpose: a daemon that fails to answer must fail the test instead of hanging it. The constructor delivers half of that. It sets SO_RCVTIMEO, so a recv on a silent daemon returns after recv_timeout_ms, 5000 by default. It sets nothing for the sending direction, and it sets the receive timeout only once the connect has succeeded. A blocking connect and a blocking send therefore have no time bound at all.

The send matters because frames in this protocol can be large. An INVOKE carrying the flash record has a payload of 2,097,216 bytes, which with the 12-byte header makes 2,097,228 bytes on the wire. A Unix stream socket usually buffers a few hundred KiB. If the daemon stops reading, send fills that buffer and sleeps until somebody reads. write_all loops until everything is written or send reports an error, and a sleeping send reports neither.

The connect has a similar weakness. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A daemon that has stopped accepting would leave the constructor itself waiting, before the object even has a receive timeout. The kernel does apply SO_SNDTIMEO to that wait, but only if the option is set before connect is called, so the order of the calls matters as much as the option.

The fix in Raw is to set both SO_RCVTIMEO and SO_SNDTIMEO right after the socket is created, and then connect. A connect that times out returns an error and takes the existing failure path, which closes the descriptor and leaves fd_ at -1. A send that times out returns -1 with EAGAIN. write_all retries only on EINTR, so it returns false, and Raw::send passes that on. No change to the wire helpers is needed.

I make the send timeout a third constructor parameter with a default of 5000 ms, equal to the receive default. Reusing recv_timeout_ms for both directions would be shorter, but the stalled clients pass 200 there. That value expresses how briefly they wait for data, and it should not also decide how long they may wait to connect on a busy machine. With a separate parameter those clients keep their 200 ms for receiving and get 5 s for connecting and sending.

Another route would be non-blocking sockets with poll around each operation. That gives exact deadlines for a whole frame, but it means a second writing loop beside write_all, and the tests would then exercise code that the library does not use. The socket options bound each system call instead of the whole transfer. That suffices here: a daemon that reads nothing is detected within roughly one or two timeouts, and one that reads slowly still makes progress.

The frame reader test has its own version of the hang. A writer thread sends into one end of a socket pair, recv_frame reads the other end, and the main thread then calls writer.join() before it closes sv[0]. If recv_frame returns early, the unread data stays queued, the writer sleeps in send, and the join waits for it. The descriptor whose closing would release the writer is closed only after the join.

The present "over the limit" case does not reveal this because it sends just 16 payload bytes, and 28 bytes in total always fit in the buffer. But too_large is exactly the result that leaves a payload unread. If the same header is followed by 1 MiB, recv_frame still takes only the 12 header bytes and returns too_large. The writer still has 1,048,576 bytes to place, which is more than the usual default buffer, so under the present order the join does not return.

Closing sv[0] before the join resolves it. The peer's blocked send fails with EPIPE, MSG_NOSIGNAL in write_all prevents a signal, the thread closes sv[1], and the join completes. The reader has finished with sv[0] by then, since recv_frame has returned, and the checks on payload do not touch the descriptor. In the cases where the reader consumes everything up to the end of the stream, the writer has already written all its bytes, so closing earlier changes nothing for them.

A case with 1 MiB sent after an over-limit header belongs in that table. It expects too_large and a capacity of 0, because the length check comes before any payload memory is taken. It pins down two things at once: a refusal does not depend on how much follows the header, and the test itself survives a reader that stops early. A regression that refuses the 300 KiB frame would then also show up as a failed comparison and not as a hang.

The client's timeouts need a peer that misbehaves on purpose, and vtfcsimd is not supposed to. A small listener that binds a socket in a private temporary directory and never accepts is enough. On a Unix stream socket a client can connect to it while the queue has room, and can send into the buffer, but nobody ever reads. Its destructor closes the socket and removes the path and the directory, so nothing stays behind in /tmp.

For the send I use 200 ms in both directions, which becomes a timeval of 0 s and 200,000 µs, and a zero-filled INVOKE frame of 2,097,228 bytes. I set SO_SNDBUF to 64 KiB on the client so that a host with very large default buffers cannot swallow the frame. Under the present constructor that send never returns. With the timeout it returns false after at least about 200 ms and well before 5 s. The lower bound shows that the timeout ended it and not an immediate error. closed_by_peer must also be false there, since silence is not the end of the stream.

For the connect I use a backlog of 0 and open clients until one has a negative fd, with at most eight attempts. Linux lets one connection wait with that backlog, so the second client should be the one that times out, but the loop avoids tying the test to that exact count. Under the present constructor the blocked client would hang in connect. The clients have to stay alive during the loop, so that their places in the queue remain taken.

One consequence needs care in stall_one. Its lambda ignores whether the client connected, and a connect can now end in a timeout. A client with no connection would be counted as stalled although it holds no place at the daemon. I check fd() there with EXPECT_GE and not ASSERT_GE, because the later loop calls stall_one until stalled reaches kLimit. Returning early without the push_back would make that loop endless, which is the very kind of hang I want to remove.

@@ -36,22 +36,28 @@
 using vtfctest::Daemon;
 using Clock = std::chrono::steady_clock;
 
-// A raw client connection with a receive timeout, so that a daemon that
-// fails to answer fails the test instead of hanging it.
+// A raw client connection with a receive and a send timeout, so that a
+// daemon that fails to answer, to read or to accept fails the test instead
+// of hanging it.
 class Raw {
 public:
-    explicit Raw(const std::string &path, int recv_timeout_ms = 5000) {
+    explicit Raw(const std::string &path, int recv_timeout_ms = 5000, int send_timeout_ms = 5000) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto set_timeout = [this](int option, int ms) {
+            timeval tv{ms / 1000, (ms % 1000) * 1000};
+            ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
+        };
+        // before the connect: it waits while the listener's queue is full,
+        // for the send timeout at most
+        set_timeout(SO_RCVTIMEO, recv_timeout_ms);
+        set_timeout(SO_SNDTIMEO, send_timeout_ms);
         if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             ::close(fd_);
             fd_ = -1;
-            return;
-        }
-        timeval tv{recv_timeout_ms / 1000, (recv_timeout_ms % 1000) * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        }
     }
     ~Raw() {
         if (fd_ >= 0) ::close(fd_);
@@ -79,6 +85,39 @@
 
 private:
     int fd_ = -1;
+};
+
+// A socket that listens but never accepts or reads, as a daemon that hangs
+// would look to its clients.
+class DeafListener {
+public:
+    explicit DeafListener(int backlog) {
+        char tmpl[] = "/tmp/vtfcsim-deaf-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        dir_ = tmpl;
+        path_ = dir_ + "/sim.sock";
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path_.c_str());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                 ::listen(fd_, backlog) == 0;
+    }
+    ~DeafListener() {
+        if (fd_ >= 0) ::close(fd_);
+        if (dir_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    DeafListener(const DeafListener &) = delete;
+    DeafListener &operator=(const DeafListener &) = delete;
+    bool ready() const { return ready_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+    int fd_ = -1;
+    bool ready_ = false;
 };
 
 std::vector<uint8_t> header(uint16_t type, uint32_t len) {
@@ -155,6 +194,40 @@
 
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The test client itself: a frame that nobody reads ends in a failed send
+// after the send timeout, and silence is not taken for a closed stream.
+TEST(DaemonLimits, ASendThatNobodyReadsFailsInsteadOfHanging) {
+    constexpr int kTimeoutMs = 200;
+    DeafListener deaf(1);
+    ASSERT_TRUE(deaf.ready());
+    Raw c(deaf.path(), kTimeoutMs, kTimeoutMs);
+    ASSERT_GE(c.fd(), 0);
+    const int buffer = 64 * 1024; // far less than the frame, whatever the host's default
+    ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    const std::vector<uint8_t> record(VMK_WIRE_INVOKE_FIXED + VT_FLASH_CB_SIZE, 0);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(c.send(frame(VMK_WIRE_INVOKE, record)));
+    const int64_t waited = ms_since(t0);
+    EXPECT_GE(waited, kTimeoutMs - 20);
+    EXPECT_LT(waited, 5000);
+    EXPECT_FALSE(c.closed_by_peer());
+}
+
+// And a connect to a listener whose queue is full fails in time too.
+TEST(DaemonLimits, AConnectThatNobodyAcceptsFailsInsteadOfHanging) {
+    DeafListener deaf(0);
+    ASSERT_TRUE(deaf.ready());
+    std::vector<std::unique_ptr<Raw>> waiting; // kept: they fill the queue
+    bool refused = false;
+    auto t0 = Clock::now();
+    for (int i = 0; i < 8 && !refused; ++i) {
+        waiting.push_back(std::make_unique<Raw>(deaf.path(), 200, 200));
+        refused = waiting.back()->fd() < 0;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_LT(ms_since(t0), 5000);
 }
 
 TEST(DaemonLimits, TheInvokeLimitIsTheLargestRecordOfTheCatalogue) {
@@ -262,6 +335,8 @@
          2 * 200 * 1024 + VMK_WIRE_READ_STEP},
         {"whole frame", 300 * 1024, 300 * 1024, RecvResult::ok, 300 * 1024},
         {"over the limit", VMK_WIRE_MAX_PAYLOAD + 1, 16, RecvResult::too_large, 0},
+        {"over the limit, 1 MiB sent", VMK_WIRE_MAX_PAYLOAD + 1, 1024 * 1024,
+         RecvResult::too_large, 0},
     };
     for (const Case &c : cases) {
         int sv[2];
@@ -275,12 +350,14 @@
         uint16_t type = 0;
         std::vector<uint8_t> payload;
         EXPECT_EQ(recv_frame(sv[0], type, payload), c.expected) << c.what;
+        // closed before the join: a writer whose bytes were not all read
+        // would otherwise wait for room in the socket for ever
+        ::close(sv[0]);
         writer.join();
         EXPECT_LE(payload.capacity(), c.max_capacity) << c.what;
         if (c.expected == RecvResult::ok) {
             EXPECT_EQ(payload.size(), c.announced) << c.what;
         }
-        ::close(sv[0]);
     }
 }
 
@@ -441,6 +518,7 @@
     std::vector<std::unique_ptr<Raw>> stalled;
     auto stall_one = [&] {
         auto r = std::make_unique<Raw>(d.socket(), 200);
+        EXPECT_GE(r->fd(), 0) << "a client that is to stall could not connect";
         std::vector<uint8_t> half = header(VMK_WIRE_CONTROL, 100);
         half.resize(half.size() + 10, ' ');
         r->send(half);
